The git runner's benchmarks measure output from every side but never hand git any standard input, although callers may pass it. So nothing shows what feeding a large input costs in time or memory, or whether a timed-out call still returns promptly while git ignores the input waiting for it.

Please measure both cases: a large input that comes back as output, with throughput and the peak memory beyond the caller's own copy, and a git that sleeps past its limit without reading its input. A wrong result must fail the benchmark. Existing measurements should stay as they are.

The opening comment says what these benchmarks cover: the overhead of a short command, how late a timed-out call returns, and throughput and peak memory with large output. Input is absent from that list, and the helper behind the sleeping-git cases, timeout_overshoot, passes std::nullopt as the second argument of run_git. That argument is an optional string_view which the runner feeds to git when it is given, so a whole direction of data flow goes unmeasured.

Input is not just output reversed. A pipe holds a limited amount, so a writer blocks once git stops reading. Two situations follow from that. In the first, git reads and answers at the same time, and the runner has to write and read together. In the second, git reads nothing, and the runner has to abandon a pending write when the limit expires. I want one benchmark for each, because good numbers in one say little about the other.

For the unread case, timeout_overshoot already does the timing, checks for Timeout and reports the average and the worst overshoot. A second copy of that loop would only invite drift, so I give the helper an input parameter that defaults to std::nullopt. The sleeping and grandchild cases keep calling it with two arguments, and run_git still receives std::nullopt from them, so their measurements do not change meaning. The new case uses the same "sleep 60000\n" script, which makes its counters directly comparable with the sleeping case.

The size of the unread input matters. If it fitted into the pipe, the write would finish at once and the benchmark would measure the plain sleeping case again. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB, which the runner may do for all I know here. I therefore use 16 MiB, which leaves a write pending in either case while costing next to nothing to build. The string is built before the helper starts its clock, so its construction does not count as overshoot.

For the echo case I install cat as git, instead of relying on the scripted fake git, because I would have to check whether its script language can copy input to output at all. With the argument "-", cat copies its standard input to its standard output. The runner decodes output as UTF-8 and trims white space at the ends, so the input is made of the letter x alone and must come back byte for byte. I compare the whole string and not just its size, since a reordered or repeated chunk size bug in the feeding code deserves a proper check; the comparison runs after the peak is read. With a single repeated letter it catches a wrong length or a foreign byte, though not a reordering.

The memory baseline needs care. The caller's 256 MiB input exists before the loop starts and its pages are filled, so it is already part of VmRSS when base is read. The peak minus base is then what the call itself holds. If the runner holds only the returned 256 MiB at its peak, peak_per_output is about 1; if it also keeps a private copy of the input, the value is about 2. That makes an accidental copy easy to see.

Take a call with the 1 s limit that returns after 1004 ms. In the present helper this gives an overshoot of 4 ms, but only for a git with no input. With the new case, the same arithmetic applies while most of 16777216 bytes is still unwritten. The runner promises to return within the limit plus a stop grace of 1.5 s, so an overshoot well beyond 1500 ms would mean that the pending write holds the call back.

The benchmarks pin down correctness themselves. The unread case stops with "expected Timeout" on any other result. The echo case stops with "wrong result" if the call fails or the text differs, and a runner that wrote all input before reading would probably end there too, as a Timeout after 600 s. I also extend the opening comment, since its list of measurements would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Costs of the git runner against the least a caller could do by hand:
 // the overhead of one short command (and what each of the runner's
 // ingredients adds to a bare spawn), how far past its limit a timed-out call
-// returns (also under a flood of output), and throughput and peak memory
-// with large output on both streams, on success and on failure.
+// returns (also under a flood of output, or with its input left unread), and
+// throughput and peak memory with large output on both streams, on success
+// and on failure, and with a large input that git echoes back.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -331,13 +333,14 @@
 }
 BENCHMARK(BM_OverheadBreakdown)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void timeout_overshoot(benchmark::State& state, const std::string& script) {
+void timeout_overshoot(benchmark::State& state, const std::string& script,
+                       std::optional<std::string_view> input = std::nullopt) {
     FakeGit git(script);
     double worst = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto result = qel::run_git({"fetch"}, std::nullopt, qel::Duration::from_secs(1));
+        auto result = qel::run_git({"fetch"}, input, qel::Duration::from_secs(1));
         const double overshoot = ms_since(start) - 1000.0;
         if (result || !std::holds_alternative<qel::Timeout>(result.error())) {
             state.SkipWithError("expected Timeout");
@@ -359,6 +362,14 @@
     timeout_overshoot(state, "grandchild 60000\nsleep 60000\n");
 }
 BENCHMARK(BM_TimeoutOvershootGrandchildHoldsPipes)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A git that sleeps without reading its input, which is far more than a pipe
+// holds: the runner still has most of it to write when the limit runs out.
+void BM_TimeoutOvershootUnreadInput(benchmark::State& state) {
+    const std::string input(std::size_t{16} << 20, 'x');
+    timeout_overshoot(state, "sleep 60000\n", input);
+}
+BENCHMARK(BM_TimeoutOvershootUnreadInput)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Reads `git fetch` for `seconds` and drops every byte, then kills it: how
 // much output a plain reader gets from a flooding git in that time, the
@@ -589,4 +600,28 @@
 }
 BENCHMARK(BM_CatSameBytesIntoPipe)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 256 MiB fed to standard input and echoed back (`cat`, installed as git):
+// the runner has to write and read at the same time. The caller's input is
+// resident before the baseline is taken, so the peak is what the call itself
+// holds: the output, and any copy of the input.
+void BM_EchoedInput256MiB(benchmark::State& state) {
+    FakeGit git("", "/usr/bin/cat");
+    const std::string input(kBigOutput, 'x');
+    std::vector<double> peak;
+    for (auto _ : state) {
+        const double base = status_mib("VmRSS");
+        reset_peak_rss();
+        auto result = qel::run_git({"-"}, input, qel::Duration::from_secs(600));
+        peak.push_back(status_mib("VmHWM") - base);
+        if (!result || *result != input) {
+            state.SkipWithError("wrong result");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kBigOutput));
+    state.counters["peak_MiB"] = median(peak);
+    state.counters["peak_per_output"] = median(peak) / static_cast<double>(kBigOutput >> 20);
+}
+BENCHMARK(BM_EchoedInput256MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
